The draw-event handler spells out the ID and name of all 21 draw messages by hand, although the host already publishes both. The two lists can drift apart unnoticed. Take the handler's table from the host's definitions, keeping the same IDs, names and order.

The constructor of LxDrawEvtHandler fills mMessages from a literal list of 21 pairs, each a bare number and a string. The host's draw-event header already declares the same information: kDrawMessages holds the 21 message IDs in ID order, and DrawMessageName gives the name for an ID. The literal list is therefore a second copy. A mistyped number or name in it would still compile, and the handler would then ask for the wrong message or show a wrong name.

I build the table in a small function in the anonymous namespace, which walks kDrawMessages and pairs each ID with DrawMessageName. The constructor then initialises mMessages from its result. Replacing the numbers with the DrawMessage enumerators would remove the bare literals, but the names and the choice of messages would still be maintained twice. Dropping mMessages altogether is not an option either, because Messages() returns a reference to that vector and callers may rely on it.

Order matters, because registration follows table order. The literal list runs in ascending ID order, which is also the order the host documents for its array. The first entry is 10500 with "kDrawSpreadMessage" under the present lines, and the new function gives the same pair from the first element of kDrawMessages. The gap after 10514 survives too: the next entry is 10518 with "kDrawShapeMessage" both ways, since the function takes the IDs from the array and does not count upwards. Message keeps a plain const char*, so the host's names have to outlive the handler. They are probably string literals, but that still has to be checked.

A test should pin down that Messages() has 21 entries, that they start at 10500 and end at 10523, and that a few names match, including the pair on either side of the gap. If the host later changes its array, the handler's table follows it, which is the intended effect.

@@ -58,21 +58,21 @@
     host::GraphicsPort& mPort;
 };
 
+// The host's draw messages in ID order, each with the host's name for it.
+std::vector<LxDrawEvtHandler::Message> HostDrawMessages()
+{
+    std::vector<LxDrawEvtHandler::Message> messages;
+    messages.reserve(host::kDrawMessages.size());
+    for (int32_t id : host::kDrawMessages)
+        messages.push_back({id, host::DrawMessageName(id)});
+    return messages;
+}
+
 } // namespace
 
 LxDrawEvtHandler::LxDrawEvtHandler(host::HostObject* boss)
     : CPMUnknown(boss),
-      mMessages{{10500, "kDrawSpreadMessage"},        {10501, "kBeginSpreadMessage"},
-                {10502, "kEndSpreadMessage"},         {10503, "kDrawSpreadPageMessage"},
-                {10504, "kBeginSpreadPageMessage"},   {10505, "kEndSpreadPageMessage"},
-                {10506, "kDrawLayerMessage"},         {10507, "kBeginLayerMessage"},
-                {10508, "kEndLayerMessage"},          {10509, "kDrawPageMessage"},
-                {10510, "kBeginPageMessage"},         {10511, "kEndPageMessage"},
-                {10512, "kDrawGroupMessage"},         {10513, "kBeginGroupMessage"},
-                {10514, "kEndGroupMessage"},          {10518, "kDrawShapeMessage"},
-                {10519, "kBeginShapeMessage"},        {10520, "kEndShapeMessage"},
-                {10521, "kDrawMasterSpreadMessage"},  {10522, "kBeginMasterSpreadMessage"},
-                {10523, "kEndMasterSpreadMessage"}}
+      mMessages(HostDrawMessages())
 {
 }
 
